The two startup tests that launch the built program and poll for queued paths open a new database connection on every poll. Each poll therefore pays for opening the file, preparing the query and closing again, while the program under test is writing to that same file. Repeated polls should cost little more than running the query. The checks must stay as strict as they are and the polls must still see rows written by the other process. The test should also have no polling connection of its own open when the program is told to terminate.

Both queuedPaths lambdas construct a CocoLite as a local variable, run one SELECT that joins fileURL to audioFile, and destroy the connection when they return. They serve as conditions for waitFor, which polls, so this body is the part of the file that repeats most. CocoLite keeps its statements prepared for the lifetime of a connection. A connection that lives for a single call never benefits from that, because the SELECT is prepared again on each poll and discarded with the connection.

The cost falls at an awkward moment. While the test polls, the launched program is adding the files whose rows the test is waiting for, and both processes work on one database file. Opening and closing a connection touches that file beyond what the query itself needs. The fix is to move the connection out of the lambda, so that it outlives a single poll and the lambda only runs the query.

The two tests need slightly different lifetimes. In the handover test the current lambda opens the file without checking that it exists, so I can construct the connection right before the lambda, at the same point of the test. In the two-window test the lambda first checks QFile::exists and answers an empty list while the winner has not yet made the database. That guard has to stay, because opening too early could create the file before the winner does. There the connection starts empty, and the first poll that finds the file opens it. std::optional fits both cases, since CocoLite cannot be copied but can be constructed in place.

Polling less often would also reduce the work, but it would make the tests notice success later and would leave the cost of each poll as it is. A static connection shared by the tests would be wrong, because it could outlive the processes and the database it was opened for. I also considered merging the two lambdas into one helper. They differ in the existence guard and the sorting, though, and merging them is a cleanup separate from the cost of polling.

The main risk of a longer-lived connection is a stale view, where the poll keeps seeing the queue as it was at the first read. CocoLite steps a query to its end before it returns the rows, and the tests open no transaction around it. SQLite therefore ends the read with the statement, and the next run sees whatever the other process has committed since. For the same reason an idle connection should not keep a read open that holds up the program's writes.

Today no polling connection exists when either test calls terminate, because each one dies with its poll. I keep that by resetting the optional just before first.terminate() and winner->terminate(). In the two-window test the reset also means that each round starts its two processes without a connection left over from the round before, and that the first successful existence check of the new round opens a fresh one. Both resets come after the checks on the queued paths, so the failure messages that call queuedPaths() again still have a connection to use.

Take the handover test with Real.flac as the link's target, and suppose its row appears in time for the tenth poll. The present lambda returns an empty list nine times and then the one path, at the price of ten connections and ten preparations of the SELECT. The new lambda returns the same ten answers from one connection and one prepared statement. In the two-window test, if the file is missing for the first three polls, those three return an empty list under both versions and open nothing. The fourth opens the connection, and the later polls of that round reuse it.

No expected value changes, so the existing assertions already pin down the behaviour that matters. If the kept connection failed to see new rows, the wait for the queued paths would run to its deadline and fail. I do not assert on timing, since that would depend on the machine. The opening comment of the file should say that the lambdas keep their connection from poll to poll, and std::optional needs its header.

@@ -3,8 +3,9 @@
  * processes. The tests check what a first and a later start leave in the database, and how an
  * unreadable database or an unusable data folder is handled. They also check how a second launch
  * hands its paths to the running instance over its socket. userVersion and the queuedPaths lambdas
- * read the database file through a connection of their own, and waitFor polls a condition while
- * pumping Qt events, because the work under test runs in another process or in the background.
+ * read the database file through a connection of their own, which the lambdas keep open from poll
+ * to poll. waitFor polls a condition while pumping Qt events, because the work under test runs in
+ * another process or in the background.
  */
 #include "app/AppDelegate.h"
 #include "app/InstanceChannel.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 int userVersion(const QString& path) {
@@ -201,12 +203,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // One connection serves every poll, so the query is prepared once and a poll only runs it.
+    std::optional<CocoLite> db(std::in_place, AppDelegate::databasePath());
     // Reads the queued paths straight from the file, joining each queued audio row to its URL row.
-    const auto queuedPaths = [] {
-        CocoLite db(AppDelegate::databasePath());
+    const auto queuedPaths = [&db] {
         QStringList paths;
-        for (const auto& row :
-             db.outputDBrequest("SELECT furl FROM fileURL JOIN audioFile ON inaudiourl = furlid")) {
+        for (const auto& row : db->outputDBrequest(
+                 "SELECT furl FROM fileURL JOIN audioFile ON inaudiourl = furlid")) {
             paths << row.value("furl").toString();
         }
         return paths;
@@ -214,6 +217,8 @@
     EXPECT_TRUE(waitFor([&] { return queuedPaths() == QStringList{target}; }))
         << queuedPaths().join(",").toStdString();
 
+    // The program shuts down with no polling connection left open on its database.
+    db.reset();
     first.terminate();
     first.waitForFinished(5000);
     // Joins what was read while waiting with what was left after the program ended.
@@ -224,16 +229,21 @@
 }
 
 TEST(Startup, TwoWindowsLaunchedTogetherMakeOneThatTakesBothPaths) {
-    const auto queuedPaths = [] {
-        // Until the winning process has made the database there is nothing to read, so the poll
-        // answers an empty list.
-        if (!QFile::exists(AppDelegate::databasePath())) {
-            return QStringList();
+    // Opened by a round's first poll that finds the database, then kept for its later polls, so the
+    // query is prepared once a round.
+    std::optional<CocoLite> db;
+    const auto queuedPaths = [&db] {
+        if (!db) {
+            // Until the winning process has made the database there is nothing to read, so the poll
+            // answers an empty list.
+            if (!QFile::exists(AppDelegate::databasePath())) {
+                return QStringList();
+            }
+            db.emplace(AppDelegate::databasePath());
         }
-        CocoLite db(AppDelegate::databasePath());
         QStringList paths;
-        for (const auto& row :
-             db.outputDBrequest("SELECT furl FROM fileURL JOIN audioFile ON inaudiourl = furlid")) {
+        for (const auto& row : db->outputDBrequest(
+                 "SELECT furl FROM fileURL JOIN audioFile ON inaudiourl = furlid")) {
             paths << row.value("furl").toString();
         }
         // Sorted so the comparison ignores the order the two launches were queued in; expected is
@@ -275,6 +285,8 @@
         // only by coming early.
         QThread::msleep(200);
         EXPECT_EQ(winner->state(), QProcess::Running) << "one window survives";
+        // The winner shuts down, and the next round starts, with no polling connection left open.
+        db.reset();
         winner->terminate();
         winner->waitForFinished(5000);
     }
